The signature window tests click OK and Cancel through the raw control names "BitBtn1" and "BitBtn2", and most of them repeat the same steps of filling the editor, clicking, and looking at whether the window is still up. The repetition has let the checks drift: the test over the table of editor texts and the test that starts from the main window save with OK but never check that the window closed, so a window that stays open after a good save goes unnoticed there. Tests should say plainly which button they use, and each OK or Cancel click should have its effect on the window checked.

Five tests leave the signature window through a button, and each one spells this out by hand. The click is `control<QPushButton>(&window, "BitBtn1")->click()` for OK and the same call with `"BitBtn2"` for Cancel. Four of the five first call `setPlainText` on the editor. Nothing in a control name tells a reader which button is meant, so one has to know the window's declaration, where `BitBtn1Click` is the OK handler and `BitBtn2Click` the Cancel handler.

The repetition also hides a real gap. Three tests look at `window.isVisible()` after the click: the Cancel test and the CRLF test expect the window to be gone, and the failed-write test expects it to be still up. The table-driven save test and the test that goes through the main window click OK and then end the lambda. They check nothing about the window itself.

That omission matters because of how `whileOpen` finishes. After `inside()` returns, it calls `window.reject()` if the window is still visible, so that the modal loop can end. This is a sensible way out, but it reports nothing. If OK wrote the file and then failed to close the window, `whileOpen` would close it, and a test that only compares the file would pass.

Take the table row whose text is `"a\nb"`. Today the lambda sets that text and clicks OK, and the only evidence compared afterwards is the file, `"a\r\nb\r\n"`, and the text read back from it when the window is opened again, `"a\nb\n"`. Suppose OK wrote those bytes but left the window up: the `reject` in `whileOpen` would take it down and the row would stay green. With the new lines, `closesOn(window, kOkButton, text)` returns false in that situation and the surrounding `QVERIFY` fails at the click. When OK behaves properly it returns true, and the row goes on to the file comparison as before.

I therefore want one helper that clicks a named button and returns whether the window closed, with an overload that first puts a text in the editor. The answer has to be taken right after the click, before `whileOpen` reaches its own `reject`, so returning `!window.isVisible()` from the helper is the natural place for it. Two constants, `kOkButton` and `kCancelButton`, hold the control names, so a renamed control needs a change in one spot and the tests read as the user's action.

I considered making `whileOpen` fail when it finds the window still up. That would be wrong here, because the failed-write test keeps the window open on purpose and relies on `whileOpen` to close it. Tests that only look at the window and press nothing would probably break in the same way. I also considered putting a `QVERIFY` inside the helper, but on failure `QVERIFY` returns from the function that contains it, so the lambda would carry on after the failed check. Returning a bool keeps the check, and its line number, in the test, and lets the same helper serve the case that expects false.

The failed-write test needs the most care. There the click must leave the window up, so the check becomes `QVERIFY(!closesOn(window, kOkButton, text))`, which is the same condition as the present `QVERIFY(window.isVisible())`. For its text `"new signature"` with the directory gone, the window stays visible, the helper returns false and the check passes. The comparison of the editor's text still follows the click, and `state.WorkDir` is still restored after that. The CRLF test must save the text exactly as it was loaded, so it uses the form without a text and never calls `setPlainText`.

The two added checks should hold with the program as it stands. The CRLF test already expects OK to close the window after a good save, and the window's declaration says that OK replaces the file and then closes. The main window's command should make no difference, because the click lands on the same `TSigform`. I also put a short comment beside the `reject` call, so that nobody takes the silent close for a check on the buttons.

@@ -47,9 +47,28 @@
     if (!window.isVisible()) return;
     *shown = true;
     inside();
+    // Only the way out of the modal loop: a window still up is no failure here, so what a button
+    // did to it is checked with closesOn.
     if (window.isVisible()) window.reject();
   });
   return shown;
+}
+
+// The object names of the window's two buttons.
+constexpr char kOkButton[] = "BitBtn1";
+constexpr char kCancelButton[] = "BitBtn2";
+
+// Clicks the button and tells whether that closed the window. To be asked inside whileOpen, which
+// closes the window itself afterwards.
+bool closesOn(TSigform& window, const char* button) {
+  control<QPushButton>(&window, button)->click();
+  return !window.isVisible();
+}
+
+// The same, with `text` put in the editor before the click.
+bool closesOn(TSigform& window, const char* button, const QString& text) {
+  view(&window)->setPlainText(text);
+  return closesOn(window, button);
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
       QCOMPARE(view(&window)->font().pointSize(), 15);
       QCOMPARE(counter(&window, "letternum"), QStringLiteral("0"));
       QCOMPARE(counter(&window, "linenum"), QStringLiteral("0"));
-      view(&window)->setPlainText(QStringLiteral("typed"));
-      control<QPushButton>(&window, "BitBtn2")->click();
-      QVERIFY(!window.isVisible());
+      QVERIFY(closesOn(window, kCancelButton, QStringLiteral("typed")));
     });
     window.execute();
     QVERIFY(*shown);
@@ -97,8 +114,7 @@
       QCOMPARE(view(&window)->toPlainText(), QStringLiteral("--\n山田 太郎\n  mail: taro\n"));
       // The caret starts at the top of the text.
       QCOMPARE(view(&window)->textCursor().position(), 0);
-      control<QPushButton>(&window, "BitBtn1")->click();
-      QVERIFY(!window.isVisible());
+      QVERIFY(closesOn(window, kOkButton));
     });
     window.execute();
     // Saving unchanged text gives back the same bytes.
@@ -128,8 +144,7 @@
     ScriptedPlatform platform;
     TSigform window(state, platform);
     whileOpen(window, [&] {
-      view(&window)->setPlainText(text);
-      control<QPushButton>(&window, "BitBtn1")->click();
+      QVERIFY(closesOn(window, kOkButton, text));
     });
     window.execute();
     QCOMPARE(dir.read("sig.txt"), Bytes(file.constData(), size_t(file.size())));
@@ -214,9 +229,7 @@
     whileOpen(window, [&] {
       // Changed after opening, so reading at opening succeeded and only the save fails.
       if (directoryGone) state.WorkDir += "missing/";
-      view(&window)->setPlainText(text);
-      control<QPushButton>(&window, "BitBtn1")->click();
-      QVERIFY(window.isVisible());
+      QVERIFY(!closesOn(window, kOkButton, text));
       QCOMPARE(view(&window)->toPlainText(), text);
       // Restored before whileOpen closes the window, so later checks see the real directory.
       state.WorkDir = workDir;
@@ -239,8 +252,7 @@
     Application app(platform);
     TSigform& window = app.sig();
     whileOpen(window, [&] {
-      view(&window)->setPlainText(QStringLiteral("from the menu"));
-      control<QPushButton>(&window, "BitBtn1")->click();
+      QVERIFY(closesOn(window, kOkButton, QStringLiteral("from the menu")));
     });
     // trigger runs the window modally; the timer set above clicks OK inside that loop.
     control<QAction>(&app.main(), "Signature1")->trigger();
